Two of the triangle tests each look up the open draw call's tile and compare its four texture-coordinate bounds with separate checks. Let both state the expected bounds as one value through a shared reader, so they are easier to read and compare the same things as today.

Two places that use `TriangleBench` fetch a `DrawCallTile` from `drawTiles` at the open draw call's `tileStart` and then run four `EXPECT_EQ` lines over `minTexcoord` and `maxTexcoord`. One compares with the literals 0, 0, 4 and 7, the other with the computed `low` and `high` arrays, adding `c.name` to each message. Apart from the expected values, the added `c.name` and the way `tileStart` is spelled, the two blocks are the same code. The four numbers form one rectangle in texel space, but a reader has to assemble it from the lines, and a swapped index in one of them would be easy to miss.

I give `TriangleBench` a small reader, next to `faces()`, that returns the four bounds as low s, low t, high s, high t. `VertexBounds::texcoords` already uses that order, so I introduce no second convention. I prefer returning a value to a helper that runs the checks itself: the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line, and `<< c.name` keeps working. A `std::vector<int32_t>` fits because `faces()` already returns a vector, and its elements print when a comparison fails.

With the literal case, the present lines compare 0, 0, 4 and 7 one at a time, and the new line compares the whole vector with `{0, 0, 4, 7}`. If the high s bound came out as 5, today one check fails and shows 5 against 4. Afterwards the single check fails and shows `{0, 0, 5, 7}` against `{0, 0, 4, 7}`, which also reveals the other three bounds. In the computed case, `low` of 1 and 2 with `high` of 6 and 3 becomes the expected vector `{1, 2, 6, 3}`.

The lookup keeps `at`, so a `tileStart` outside the list still throws instead of reading past the end. The reader looks at the current draw call, so it has to be called before that call is closed, and both places do so today. The note about -0.5 truncating to 0 stays beside the literal expectation, because it explains the first value. No new test is needed, since the two existing checks exercise the reader directly.

@@ -55,6 +55,11 @@
         vertex(5, 20, 10);
     }
     const std::vector<uint32_t>& faces() { return drawData().faceIndices; }
+    // The texel bounds of the open draw call's first tile: low s, low t, high s, high t.
+    std::vector<int32_t> tileBounds() {
+        const Tessera::DrawCallTile& tile = drawData().drawTiles.at(state.drawCall.tileStart);
+        return {tile.minTexcoord[0], tile.minTexcoord[1], tile.maxTexcoord[0], tile.maxTexcoord[1]};
+    }
 };
 
 // With both bits set the triangle is dropped before it touches the workload: no face, no count,
@@ -174,12 +179,8 @@
     EXPECT_EQ(d.worldTransformEnd, 5);
     EXPECT_EQ(d.triangleCount, 2u);
     // Each vertex's texture coordinate widens its tiles' bounds.
-    const Tessera::DrawCallTile& tile = bench.workload().drawData.drawTiles.at(d.tileStart);
     // The low bound truncates towards zero, so the -0.5 of the second vertex gives 0 and not -1.
-    EXPECT_EQ(tile.minTexcoord[0], 0);
-    EXPECT_EQ(tile.minTexcoord[1], 0);
-    EXPECT_EQ(tile.maxTexcoord[0], 4);
-    EXPECT_EQ(tile.maxTexcoord[1], 7);
+    EXPECT_EQ(bench.tileBounds(), (std::vector<int32_t>{0, 0, 4, 7}));
     // A viewport projection of the orthographic kind, opened by the first triangle.
     EXPECT_EQ(bench.currentPair().projectionCount, 1u);
     EXPECT_EQ(bench.currentPair().projections[0].type, 2u);
@@ -235,11 +236,7 @@
                 high[axis] = std::max(high[axis], saturated(std::ceil(double(v[axis]))));
             }
         }
-        const Tessera::DrawCallTile& tile = bench.workload().drawData.drawTiles.at(bench.state.drawCall.tileStart);
-        EXPECT_EQ(tile.minTexcoord[0], low[0]) << c.name;
-        EXPECT_EQ(tile.minTexcoord[1], low[1]) << c.name;
-        EXPECT_EQ(tile.maxTexcoord[0], high[0]) << c.name;
-        EXPECT_EQ(tile.maxTexcoord[1], high[1]) << c.name;
+        EXPECT_EQ(bench.tileBounds(), (std::vector<int32_t>{low[0], low[1], high[0], high[1]})) << c.name;
     }
 
     // Screen positions: x and y times four truncated, their ceilings times four, clipped to the
